When a check fails in the middle of one of the whole forward tests, the test program can hang instead of reporting, because the live run keeps going in the background and nobody stops it. The output is also thin: a timed-out wait for messages only says false, and a failed query or insert on the stored record does not give the database's error text. A failed check should end the run it leaves behind, and the output should show which messages arrived, how the run ended and what the database said. Passing tests must behave as before.

The whole tests start `qb::start_forward_test` through `std::async` with `std::launch::async` and then check things while it runs. The normal path calls `stop_running_test` and then `get()` on the future. An `ASSERT_TRUE` that fails in between returns from the function at once, so neither call happens. The destructor of a future made by `std::async` waits for its thread, and a forward test waits for live candles without a time limit. The first failed wait can therefore turn into a hang, and the failure is buried under it.

The second problem is what a failed wait says. `Messages::wait` polls 600 times with 50 ms between polls, so it gives up after about 30 seconds and returns a plain `false`. The assertion then prints only that the expression was false. It does not say whether no message came at all, whether some bars were missing, or whether the feed reported something in a status message, although all of that is sitting in `all`.

The database helpers have the same gap. `stored_row` and `insert_row` dereference the result of `prepare` without looking at it, and `stored_row` does the same with `step`. A broken statement would therefore surface as a bad access rather than as the database's own text. `insert_row` does check `run().ok()`, but drops the error text. A missing row becomes a null value, and the first visible symptom is a later comparison against a null member.

For the hang I want a small guard, `StopOnExit`, declared directly after each future. Locals are destroyed in reverse order, so the guard acts before the future's destructor can block. It holds references to the app and the future. When the body has already called `get()`, `valid()` is false and the guard does nothing, so the passing path stays as it is. The alternative is to call `stop_running_test` in front of every assertion that may fail, which is easy to forget in the next test and clutters the scenario.

One stop request may not be enough. `stop_running_test` sets the flag only if one is present, and a run that has only just been launched may not have put it there yet. The guard therefore repeats the request every 50 ms until `wait_for` reports that the future is ready. Setting a flag that is already set changes nothing. This bounds the hang only as far as the run itself honours its stop flag, which it has to do anyway for the normal path.

Once the run has ended, the guard takes its outcome and reports it with `ADD_FAILURE`. It reaches that point only when the body left early, so it cannot turn a passing test red. If the run ended with an error, for example because the strategy did not build, that text is probably the real cause of the missing message. If it ended well, the `forward` part of the report is printed instead. `get()` can rethrow an exception from the thread, and an exception leaving a destructor would terminate the program, so I catch it there and report `what()`.

For the wait, returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and still print details. Take a wait for 80 bars where one start and 37 bars arrive. Today the output says that `wait("bar", live)` was false and nothing more. With the new return value it reads `waited for 80 "bar" messages, have {"bar":37,"start":1}`, followed by the last message. If nothing arrives, the counts are `{}` and the last message is `none`. The time limit and the condition for success do not change.

The counting happens after the loop under the same mutex that the sink takes, because the run may still be adding messages. `count` releases that mutex before it returns, so taking it again is safe. The counts go into a `std::map`, which converts directly to `Json` and prints in a stable order; that needs the `<map>` header.

In the database helpers I check the result of `prepare` before moving the statement out with `value()`, and each failure is reported with its error text. `stored_row` also reports a missing row by its id: for a row 7 that does not exist, today it silently returns null, while afterwards the output says `forward_runs row 7: missing`. It still returns null, so the callers' own comparisons go on and fail as they do now. `insert_row` returns 0 when the statement cannot be prepared, and its check of `run()` stays, now with the text attached.

I add no separate test for the guard or the messages, because exercising them would mean a test that fails on purpose. What matters is that every existing check keeps its meaning: the three background runs each get a guard, no condition is loosened, and the expected values stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -143,12 +144,18 @@
     std::lock_guard l(m);
     return std::count_if(all.begin(), all.end(), [&](const Json& j) { return j["type"] == type; });
   }
-  bool wait(const std::string& type, size_t n) {
+  // A failure tells which messages came instead.
+  testing::AssertionResult wait(const std::string& type, size_t n) {
     for (int i = 0; i < 600; ++i) {
-      if (count(type) >= n) return true;
+      if (count(type) >= n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::lock_guard l(m);
+    std::map<std::string, size_t> seen;
+    for (const Json& j : all) ++seen[j["type"].get<std::string>()];
+    return testing::AssertionFailure() << "waited for " << n << " \"" << type << "\" messages, have "
+                                       << Json(seen).dump()
+                                       << ", last: " << (all.empty() ? std::string("none") : all.back().dump());
   }
 };
 
@@ -179,11 +186,41 @@
   });
 }
 
+// Ends a run that a failed check left behind: the future of std::async waits for its thread, so
+// the program would hang there instead of reporting the check. Declare it right after the future.
+struct StopOnExit {
+  qb::App& app;
+  std::future<qb::Result<Json>>& run;
+  ~StopOnExit() {
+    if (!run.valid()) return;  // the test body took the outcome itself
+    // Repeated, since a run that has only just begun may not have its stop flag yet.
+    do {
+      stop_running_test(app);
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    try {
+      auto r = run.get();
+      ADD_FAILURE() << "the forward test left running ended with: "
+                    << (r.ok() ? (*r)["forward"].dump() : r.error());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the forward test left running threw: " << e.what();
+    }
+  }
+};
+
 Json stored_row(qb::App& app, int64_t id) {
   auto db = app.db.lock();
-  auto st = *db->prepare("SELECT state, tf, market, strategy FROM forward_runs WHERE id = ?1");
+  auto prepared = db->prepare("SELECT state, tf, market, strategy FROM forward_runs WHERE id = ?1");
+  if (!prepared.ok()) {
+    ADD_FAILURE() << "forward_runs select: " << prepared.error();
+    return nullptr;
+  }
+  qb::Stmt st = std::move(prepared).value();
   st.bind(1, id);
-  if (!*st.step()) return nullptr;
+  auto found = st.step();
+  if (!found.ok() || !*found) {
+    ADD_FAILURE() << "forward_runs row " << id << ": " << (found.ok() ? std::string("missing") : found.error());
+    return nullptr;
+  }
   Json j = Json::parse(*st.text(0));
   j["_tf"] = *st.text(1);
   j["_market"] = *st.text(2);
@@ -192,10 +229,16 @@
 
 int64_t insert_row(qb::App& app, const Json& state, int64_t started) {
   auto db = app.db.lock();
-  auto ins = *db->prepare("INSERT INTO forward_runs(strategy, market, tf, started, updated, state) VALUES "
-                          "('ema_cross.rs', 'binance/BTCUSDT', '1m', ?1, ?1, ?2)");
+  auto prepared = db->prepare("INSERT INTO forward_runs(strategy, market, tf, started, updated, state) VALUES "
+                              "('ema_cross.rs', 'binance/BTCUSDT', '1m', ?1, ?1, ?2)");
+  if (!prepared.ok()) {
+    ADD_FAILURE() << "forward_runs insert: " << prepared.error();
+    return 0;
+  }
+  qb::Stmt ins = std::move(prepared).value();
   ins.bind(1, started).bind(2, state.dump());
-  EXPECT_TRUE(ins.run().ok());
+  auto done = ins.run();
+  EXPECT_TRUE(done.ok()) << "forward_runs insert: " << done.error();
   return db->last_insert_rowid();
 }
 
@@ -235,6 +278,7 @@
   auto run = std::async(std::launch::async, [&] {
     return qb::start_forward_test(*w.app, std::nullopt, "", 0, id, msgs.sink());
   });
+  StopOnExit stop_run{*w.app, run};
   ASSERT_TRUE(msgs.wait("start", 1));
   // One test at a time.
   Messages other;
@@ -300,6 +344,7 @@
   auto resumed = std::async(std::launch::async, [&] {
     return qb::start_forward_test(*w.app, std::nullopt, "", 0, resumed_id, again.sink());
   });
+  StopOnExit stop_resumed{*w.app, resumed};
   // The history comes from REST now; the stream repeats the newest closed candle, which the feed
   // takes unless its REST history already held it.
   ASSERT_TRUE(fake.wait_connections(2, std::chrono::seconds(30)));
@@ -360,6 +405,7 @@
   auto run = std::async(std::launch::async, [&] {
     return qb::start_forward_test(*w.app, req, "binance/emptyusdt", 5, std::nullopt, msgs.sink());
   });
+  StopOnExit stop_run{*w.app, run};
   ASSERT_TRUE(msgs.wait("start", 1));
   const int64_t after = qb::unix_micros_now() / MIN_VALUE;
   stop_running_test(*w.app);
